The ticket value tests check display, parsing, splitting and joining one direction at a time. Nothing holds the two directions to each other, although ticket values pass from stored form to display and back again. A display change and a reading change could each look right alone and still alter a stored value between them. Please cover the way back for numbers displayed by a decimal count and for number pairs, in both the English and the Russian locale, and also for dates and slash pairs. The program's behaviour must stay as it is, and every present check must remain.

The helpers under test convert between two forms of a ticket value: the stored text, with "." as decimal point and no grouping, and the text that editors and displays show. The present checks fix each conversion against literal strings. The opening comment says so for numbers: each case is checked once per locale against its two expected strings. That pins the appearance of the output, but it does not say that the output can be read back.

This matters because the conversions are declared as counterparts. FormatTicketNumber shows a stored number with the locale's grouping, and CanonicalNumber takes a number as typed in the locale and removes that grouping. If someone changes the separator that one side writes and adjusts its literals, the other side's literals still hold, and a displayed number may no longer return to its stored form. Only a check that runs both functions in sequence notices that.

For numbers I use a small table of value, decimal count and expected stored text, and I run it in a loop over both locales. Take "1000000" with two decimals. English shows "1,000,000.00", Russian shows the same digits with no-break spaces and a decimal comma, and both must read back as "1000000.00". The expected text has one column rather than two, because the stored form must not depend on the locale. The trailing zeros stay in it, since the declared contract of CanonicalNumber mentions only grouping and the decimal point.

The read-back text cannot always equal the original value, because display rounds. "1234.5" with no decimals rounds half to even, so it is shown as 1,234 in English and comes back as "1234"; "-0.001" with two decimals comes back as "0.00". So I do not compare with the input. I state the stored text explicitly and then format it again, expecting exactly the text that was shown the first time. The second check says that rounding happens once and that a further pass changes nothing.

I leave pattern formatting out of this table. A pattern such as ",0.00##%" appends a literal percent sign, and the declaration of CanonicalNumber promises nothing about a suffix. Any expectation there would be a guess about behaviour that nobody has specified. Decimal counts of 0, 2 and 6 cover whole units, the fixed two decimals and the form without trailing zeros.

Dates already have a parameterised suite, and its present body only compares ParseTicketDate of the text with Expected. A second body over the same cases writes Expected with TicketDateToText and parses the result. For "15.03.2024" that means 15 March 2024 is written as "2024-03-15" and must parse to the same date. I start from Expected rather than from a fresh parse, so a parser failure on the original text does not hide or distort this check. Rejected texts carry an invalid QDate, which is written as an empty text, and an empty text parses to an invalid date again, so they need no exception.

The opposite order is worth a check too. The test for writing covers QDate(2024, 3, 5) and an invalid date, but it never starts from what a user types. Four spellings of that day, with and without zero padding, in both field orders and one with surrounding blanks, should all be stored as "2024-03-05". A short loop next to the existing expectations says this without another table.

For pairs, the table in JoinAndSplit lists a text and its two halves, and the loop checks only the halves. I give each row a further column with the text that JoinPair should produce from them. The row " 1.5 / 2 " now checks "1.5" and "2"; with the new column it also expects "1.5/2", so the blanks are gone and the slash is back. For "abc" and "a/b/c" both halves are empty, and the joined text must be empty rather than a lone slash. The existing two expectations on each row stay as they are.

Numeric pairs combine both concerns, because LocalizeDecimalPoint works on the whole text while CanonicalNumber is meant for a single number. The stored pair "1.5/2.5" becomes "1,5/2,5" in Russian and stays the same in English. Splitting it, converting each half and joining the halves must return "1.5/2.5" in both locales. I convert the halves separately because passing the whole pair to CanonicalNumber would go beyond its declaration.

Each locale loop creates a TLocaleScope in its body, so the default locale is restored after every pass. The failure messages of these loops include the locale name, because the same case runs twice and the value alone would not show which locale failed. The opening comment should also mention the round trips, since it describes how the checks are organised. Nothing outside the tests has to change, because the expectations rest on the declared behaviour of the helpers.

@@ -4,6 +4,8 @@
  * and year fractions. Table-driven suites feed case structs to TEST_P bodies, and each
  * locale-sensitive check runs inside a TLocaleScope built from English() or Russian(). A number
  * case is therefore checked twice, once per locale, against its two expected strings.
+ * Round-trip cases read a displayed or written value back and expect its stored form again, so
+ * that the two directions of a conversion are held to each other.
  */
 #include "locale_scope.h"
 #include "print_qstring.h"
@@ -125,6 +127,30 @@
     }
 }
 
+// A displayed number can be typed back: CanonicalNumber undoes the grouping and the decimal mark of
+// the locale in force. Only the digits that display rounds away are lost, and they are lost once:
+// the stored text displays as the same text again.
+TEST(NumberInput, DisplayedNumberReadsBackInEitherLocale)
+{
+    const struct {
+        const char* Value;
+        int Decimals;
+        const char* Stored;
+    } cases[] = {{"1000000", 2, "1000000.00"}, {"-1234567.891", 2, "-1234567.89"}, {"1,5", 2, "1.50"},
+                 {"-0.001", 2, "0.00"}, {"1234.5", 0, "1234"}, {"92.5000", 6, "92.5"},
+                 {"0.0012345", 6, "0.001234"}};
+    for (const QLocale& loc : {TLocaleScope::English(), TLocaleScope::Russian()}) {
+        TLocaleScope locale(loc);
+        for (const auto& c : cases) {
+            const QString shown = FormatTicketNumber(S(c.Value), c.Decimals);
+            const QString stored = CanonicalNumber(shown);
+            EXPECT_EQ(stored, S(c.Stored)) << c.Value << " in " << loc.name().toStdString();
+            EXPECT_EQ(FormatTicketNumber(stored, c.Decimals), shown)
+                << c.Value << " in " << loc.name().toStdString();
+        }
+    }
+}
+
 // ---- dates
 
 struct TDateCase {
@@ -140,6 +166,14 @@
 TEST_P(TicketDate, ParsesBothForms)
 {
     EXPECT_EQ(ParseTicketDate(S(GetParam().Text)), GetParam().Expected) << GetParam().Text;
+}
+
+// The written form of a date parses to the same date. The invalid date of a rejected text is
+// written as an empty text, which is rejected again.
+TEST_P(TicketDate, WrittenFormParsesBack)
+{
+    const QDate date = GetParam().Expected;
+    EXPECT_EQ(ParseTicketDate(TicketDateToText(date)), date) << GetParam().Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TicketDate, ::testing::Values(
@@ -164,6 +198,9 @@
     // Month and day are zero-padded; an invalid date gives a null string.
     EXPECT_EQ(TicketDateToText(QDate(2024, 3, 5)), S("2024-03-05"));
     EXPECT_EQ(TicketDateToText(QDate()), QString());
+    // Whichever way the day is typed, it is stored as the same text.
+    for (const char* text : {"2024-03-05", "2024-3-5", "05.03.2024", " 5.3.2024 "})
+        EXPECT_EQ(TicketDateToText(ParseTicketDate(S(text))), S("2024-03-05")) << text;
 }
 
 // ---- flags, pairs, bases
@@ -194,14 +231,29 @@
         const char* Text;
         const char* First;
         const char* Second;
-    } cases[] = {{"USD/RUB", "USD", "RUB"}, {" 1.5 / 2 ", "1.5", "2"}, {"/b", "", "b"}, {"a/", "a", ""},
-                 {"abc", "", ""}, {"a/b/c", "", ""}, {"", "", ""}};
+        const char* Joined;
+    } cases[] = {{"USD/RUB", "USD", "RUB", "USD/RUB"}, {" 1.5 / 2 ", "1.5", "2", "1.5/2"}, {"/b", "", "b", "/b"},
+                 {"a/", "a", "", "a/"}, {"abc", "", "", ""}, {"a/b/c", "", "", ""}, {"", "", "", ""}};
     // SplitPair needs exactly one '/', trimming each side; no slash or two slashes give two empty
-    // halves.
+    // halves. Joined again, the halves give the pair without its blanks, or an empty text when both
+    // are empty.
     for (const auto& c : cases) {
         const TPair pair = SplitPair(S(c.Text));
         EXPECT_EQ(pair.First, S(c.First)) << c.Text;
         EXPECT_EQ(pair.Second, S(c.Second)) << c.Text;
+        EXPECT_EQ(JoinPair(pair.First, pair.Second), S(c.Joined)) << c.Text;
+    }
+}
+
+// Both numbers of a pair take the locale's decimal mark and return to the stored form one by one.
+TEST(TicketPairs, LocalizedNumbersReturnToTheStoredPair)
+{
+    const QString stored = S("1.5/2.5");
+    for (const QLocale& loc : {TLocaleScope::English(), TLocaleScope::Russian()}) {
+        TLocaleScope locale(loc);
+        const TPair typed = SplitPair(LocalizeDecimalPoint(stored));
+        EXPECT_EQ(JoinPair(CanonicalNumber(typed.First), CanonicalNumber(typed.Second)), stored)
+            << loc.name().toStdString();
     }
 }
 
